The update tests for the credentials' scheme run only against a camera that takes Digest alone. Nothing there shows that auto settles on Basic where a camera takes only that. Nor does anything show that --auth basic and --auth digest are kept to when the camera would accept either, which is the case where a wrong choice still ends in success and goes unnoticed. Please cover cameras that take Basic only, and the two named schemes against cameras that take both. Also check that the scheme in the report is the one the camera really admitted, including in the mixed-site update.

The table in DigestIsLearnedBeforeTheUpload varies two inputs, the value of --auth and whether the camera speaks HTTPS. The third input that matters, what the camera accepts, is fixed: the lambda passed to AddCamera sets c.Auth to simcam::AuthScheme::Digest for each row. So the test shows how the program behaves when there is just one right answer, and a wrong choice is punished with a 401.

That leaves the quiet case open. The simulated camera also has AuthScheme::Both, which admits either kind of credentials. Against such a camera, a program that ignored --auth digest and sent Basic would still upload its package and report success. Only what the camera received can show the difference, so the test has to look at stats.DigestAccepted and at the request heads.

The other gap is auto against a camera that takes Basic only. The only auto row today expects "digest", so a program that always picked Digest under auto would pass this table. The mixed-site update does record "basic" for its plain camera, but its per-camera checks compare uploads, hashes and the Host field, and none of them asks how the camera was authenticated to.

I add the accepted scheme as a column of the existing table instead of writing a second test beside it. The run, the record checks and the upload counts are the same for the new rows, and a copy would only repeat them. The test keeps its name, although it now covers more than Digest, because a test filter somewhere may probably rely on it. The comment above it describes the wider scope.

The checks at the end of the loop cannot stay keyed on row.auth. Take the row with auto against a Basic-only camera. Under the present condition, row.auth is "auto", which is not "basic", so the test would demand stats.DigestAccepted greater than 0 from a camera that admits no Digest at all, and it would forbid "Authorization: Basic", the only header that can work there. Both checks would fail for a program that behaves correctly.

What decides these checks is the scheme the run settles on, and the table already has that in row.recorded. For auto against Basic it is "basic", so the new lines expect DigestAccepted to be 0 and forbid "Authorization: Digest" in every head. For the four existing rows nothing is loosened: the three that are not "basic" all record "digest", so they still need a positive DigestAccepted and still may not show Basic. The refused basic row gains the opposite checks.

The second example is --auth digest against a camera that takes both. The present table has no such row, so a silent fall to Basic is not seen. With the new row, DigestAccepted must be above 0 and any head with "Authorization: Basic" fails the test and is printed. The reverse row, basic against both, expects DigestAccepted of 0 and no Digest header. I run each of these over plain HTTP and over HTTPS, since keeping to the named scheme should not depend on the transport.

A loop that only looks for a forbidden text has a weakness of its own: it passes if the header is spelled in a way the search does not match. I therefore also note whether any head carries the expected scheme, and require that for the successful rows. I leave the refused row out of this requirement, because its point is the 401 message and the absence of an upload.

The rule that the first request carries no credentials stays tied to --auth other than basic. With digest the client needs the nonce from a challenge first. With auto it cannot yet know what the camera takes, so its first request should look the same to a Basic camera as to a Digest one. The assertion that Heads is not empty moves out of that condition, since the loop now runs for every row and should not pass merely because there was nothing to look at. Even the refused row has made a request, as its message quotes an HTTP 401.

I do not add auto against a camera that takes both. Which scheme the program prefers there is its own decision, and nothing I know of the program states it, so an expectation would be a guess. The same holds for the exact words after --auth digest meets a Basic-only camera: the failure branch compares the whole 401 phrase for the maker account, and whether that case uses it still has to be checked.

With ten rows instead of four, a failure must say which camera it concerns. The present trace joins only row.auth and " https", so basic against Digest, against Basic and against either would all print "basic". A small function that turns the AuthScheme into words fixes that, and the trace for one of the new rows reads "basic against Basic or Digest https". The lambda now has to capture the row, which is safe because AddCamera applies the change before it returns.

In the mixed-site update, one comparison per camera is enough: whether expected[i][1] is "digest" must equal whether DigestAccepted is above 0. The two HTTPS cameras take Digest only and must have admitted such a request, while the plain camera expects "basic" and must have admitted none. I do not forbid Basic headers there, because those cameras were also read by an earlier info run, and I know of no promise about how that command makes its first request. What the tests should pin down, in both places, is that the scheme in the report and the scheme the camera admitted are the same.

@@ -1,6 +1,6 @@
 // tarnwick-cli against simulated cameras that speak HTTPS and ask for Digest: addresses with
 // their scheme, the trust in certificates (known cameras, a CA, a pinned fingerprint), the
-// credentials' scheme learned before the upload, and the Host field on every request.
+// credentials' scheme learned or named before the upload, and the Host field on every request.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -91,6 +91,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a camera takes, in words for the trace of a failed row.
+const char* SchemeName(simcam::AuthScheme scheme) {
+    switch (scheme) {
+        case simcam::AuthScheme::Basic:
+            return "Basic only";
+        case simcam::AuthScheme::Digest:
+            return "Digest only";
+        case simcam::AuthScheme::Both:
+            return "Basic or Digest";
+    }
+    return "";
 }
 
 // Each test gets its own temporary directory, certificates and cameras. The state directory lies
@@ -251,6 +264,8 @@
         EXPECT_EQ(1, stats.Uploads);
         EXPECT_EQ(1, stats.UploadsComplete);
         EXPECT_EQ(Sha256(bytes), stats.UploadSha256);
+        // The scheme in the report is the one the camera admitted.
+        EXPECT_EQ(expected[i][1] == "digest", stats.DigestAccepted > 0);
         // The leading line break ties the match to the start of a header line, and the one added
         // in the loop ends it, so port 8080 is not satisfied by 80801.
         const std::string host = "\r\nHost: 127.0.0.1:" + std::to_string(cameras_[i]->HttpPort());
@@ -437,29 +452,41 @@
     if (!noLocalhost.empty()) GTEST_SKIP() << "the row by name: " << noLocalhost;
 }
 
-// Against a camera that takes Digest only: auto learns it on one read before the upload, its first
-// request without credentials, and neither auto nor digest ever sends Basic, each sending the
-// package once; basic is refused with the 401 words before a package byte goes.
+// The scheme of the credentials, against cameras that take Digest only, Basic only or either: auto
+// learns it on one read before the upload, its first request without credentials; basic and digest
+// are kept to even where the camera would take the other. No run sends both schemes, and each one
+// that succeeds sends the package once; a camera that takes Digest only refuses basic with the 401
+// words before a package byte goes.
 TEST_F(CliHttpsTest, DigestIsLearnedBeforeTheUpload) {
     const std::string package = dir_.Write("fw.pck", std::string(20000, 'p'));
     const struct {
         const char* auth;
+        simcam::AuthScheme camera;  // what the camera takes
         bool https;
         const char* outcome;
         const char* recorded;  // the report's auth
     } rows[] = {
-        {"auto", false, "success", "digest"},
-        {"digest", false, "success", "digest"},
-        {"digest", true, "success", "digest"},
-        {"basic", false, "failure", "basic"},
+        {"auto", simcam::AuthScheme::Digest, false, "success", "digest"},
+        {"digest", simcam::AuthScheme::Digest, false, "success", "digest"},
+        {"digest", simcam::AuthScheme::Digest, true, "success", "digest"},
+        {"basic", simcam::AuthScheme::Digest, false, "failure", "basic"},
+        {"auto", simcam::AuthScheme::Basic, false, "success", "basic"},
+        {"basic", simcam::AuthScheme::Basic, false, "success", "basic"},
+        // Either scheme would succeed here, so only the camera's own record shows a wrong choice.
+        {"basic", simcam::AuthScheme::Both, false, "success", "basic"},
+        {"basic", simcam::AuthScheme::Both, true, "success", "basic"},
+        {"digest", simcam::AuthScheme::Both, false, "success", "digest"},
+        {"digest", simcam::AuthScheme::Both, true, "success", "digest"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.auth) + (row.https ? " https" : ""));
+        SCOPED_TRACE(std::string(row.auth) + " against " + SchemeName(row.camera) +
+                     (row.https ? " https" : ""));
         // A new camera for each row, so the counts below belong to that row's run alone.
-        simcam::SimCamera& camera = AddCamera(row.https ? &self_ : nullptr, [](simcam::Config& c) {
-            c.Auth = simcam::AuthScheme::Digest;
-            c.DigestNonceUses = 3;
-        });
+        simcam::SimCamera& camera =
+            AddCamera(row.https ? &self_ : nullptr, [&row](simcam::Config& c) {
+                c.Auth = row.camera;
+                c.DigestNonceUses = 3;
+            });
         // The plain rows give no scheme at all, which also covers a bare address and port being
         // taken as HTTP.
         const std::string address =
@@ -480,18 +507,30 @@
                       records[0]["message"].get<std::string>().find(
                           "wrong user or password (HTTP 401) for the maker account maker"));
         }
+        // Keyed on the recorded scheme, not on --auth: auto ends in either, by the camera.
+        const bool digest = std::string(row.recorded) == "digest";
+        if (digest) {
+            EXPECT_GT(stats.DigestAccepted, 0);
+        } else {
+            EXPECT_EQ(0, stats.DigestAccepted);
+        }
+        // Guards the access to Heads[0] below, and keeps the loop from passing over nothing.
+        ASSERT_FALSE(stats.Heads.empty());
         if (std::string(row.auth) != "basic") {
-            EXPECT_GT(stats.DigestAccepted, 0);
-        }
-        if (std::string(row.auth) != "basic") {
-            // Guards the access to Heads[0] below. That first request carries no credentials even
-            // with --auth digest, since a Digest answer is computed from the nonce in the camera's
-            // challenge.
-            ASSERT_FALSE(stats.Heads.empty());
+            // The first request carries no credentials: auto does not know yet what the camera
+            // takes, and a Digest answer is computed from the nonce in the camera's challenge.
             EXPECT_EQ(std::string::npos, stats.Heads[0].find("Authorization")) << stats.Heads[0];
-            for (const std::string& head : stats.Heads) {
-                EXPECT_EQ(std::string::npos, head.find("Authorization: Basic")) << head;
-            }
+        }
+        const std::string used = digest ? "Authorization: Digest" : "Authorization: Basic";
+        const std::string unused = digest ? "Authorization: Basic" : "Authorization: Digest";
+        bool sent = false;
+        for (const std::string& head : stats.Heads) {
+            EXPECT_EQ(std::string::npos, head.find(unused)) << head;
+            if (head.find(used) != std::string::npos) sent = true;
+        }
+        // Shows that the search above knows how the field is spelled.
+        if (std::string(row.outcome) == "success") {
+            EXPECT_TRUE(sent) << used;
         }
     }
 }
